When the list of open descriptors in `/proc` cannot be read, the count of descriptors in use misses those opened with `O_PATH`. The kernel answers a poll on such a descriptor as if the number were unused, so it is taken for a free one. A walk in a process that holds several of them is then planned on descriptors that are not there, and it can run short at once. The fallback count should recognise `O_PATH` descriptors as open wherever that can affect the plan. Starting a walk under a very high descriptor limit should stay affordable.

`countProbed` is the fallback for a process that cannot read its own descriptor list. It fills batches of up to 1024 `pollfd` entries, one for every number below the limit, and calls `poll` with a zero timeout. Each entry without `POLLNVAL` counts as open. The comment above the function says that poll marks each number that is no descriptor, and the whole count rests on that.

That statement is true, but its converse is not. On Linux an `O_PATH` descriptor refers to a place in the file tree and not to a file open for I/O, and most operations on it fail with `EBADF`. `poll` treats it the same way: it sets `POLLNVAL`, exactly as for a number that was never opened. The descriptor still takes up a slot below the limit, so the present condition undercounts by one for each `O_PATH` descriptor the process holds.

Take a limit of 32 with numbers 0 to 2 open as ordinary files and 3 to 22 open with `O_PATH`. The present condition sees `POLLNVAL` on 3 to 22 and returns 3 open, which leaves 29 apparently free, although only 9 are. `freeDescriptors` reports the limit less this count, and the walker plans with that figure, so the error goes straight into the number of threads and their shares. With the new condition, numbers 3 to 22 get a second question and are recognised, so the function returns 23.

The second question is `fcntl` with `F_GETFD`. It reads only the flags of the descriptor itself, and it is among the few operations that work on an `O_PATH` descriptor. It changes nothing and needs no new header, because `fcntl` and its constants come from the same header as the open flags the file already uses. `fstat` would also answer on current kernels, but it goes to the file behind the descriptor, which can be slow or fail on a network mount. I only want to know whether the number is taken.

I could drop `poll` and ask `fcntl` about every number, which would be the shortest code. However, that costs one system call per number, and some systems set the limit to a million or far more. `poll` settles up to 1024 numbers per call, so I keep it as the first pass and use `fcntl` only for the numbers it marks with `POLLNVAL`.

Even so, nearly all numbers under a high limit are free, so the second question needs a bound. What matters is whether a miscount can still change the plan. Once 65536 numbers are confirmed free, there is enough for several thousand threads at around ten descriptors each, far more than a walk will ask for. From then on the word of `poll` is enough. An `O_PATH` descriptor numbered beyond that point may still be missed, but the reported figure is then at least 65536 and the plan comes out the same. With a limit of up to 65536 the bound cannot be reached before the last number has been asked about, so the count covers `O_PATH` descriptors completely there.

Failures should keep leaning the same way as now. If `poll` gives no answer, every number in the batch is still taken to be in use. For `fcntl` only `EBADF` means that the number is free. Any other error, for instance from a sandbox that refuses the call, counts as in use, because planning too small is safer than planning on descriptors that are missing. `F_GETFD` does not block, so it needs no retry on `EINTR`.

A test should pin down that opening a few `O_PATH` descriptors lowers the result of `freeDescriptors` by exactly that many while `/proc` is unavailable, under a low limit such as 256. This probably needs a process in its own mount namespace, since the fallback runs only when the list cannot be read. The existing walk test that compares `freeDescriptors` with the real number should be unaffected: an ordinary descriptor is still counted by `poll`, and a number that really is free is still left out, because `fcntl` answers `EBADF` for it.

@@ -29,6 +29,9 @@
 constexpr std::size_t kTotalBudget = 64;
 // Kept free for the rest of the program (stdio, ICU's data, the window).
 constexpr std::size_t kMaxReserve = 16;
+// With this many numbers known to be free, a few more or less change no plan:
+// it is enough for thousands of threads, at about ten descriptors each.
+constexpr std::size_t kFreeToConfirm = std::size_t{1} << 16;
 
 // Counts the descriptors open below limit from the kernel's list of them.
 // False when the list cannot be read (no /proc); an EMFILE there means no
@@ -66,11 +69,22 @@
   return read;
 }
 
+// Whether the number is a descriptor of any kind, O_PATH ones included:
+// F_GETFD asks about the descriptor alone, not about the file behind it.
+// Only EBADF says that it is free; after any other error it is taken to be
+// in use.
+bool isDescriptor(int fd) { return ::fcntl(fd, F_GETFD) >= 0 || errno != EBADF; }
+
 // Counts them by asking about every number below limit, many at a time:
-// poll marks each number that is no descriptor.
+// poll marks each number that is no descriptor. It marks O_PATH descriptors
+// just the same, so the numbers it marks are asked about again one by one.
+// That takes a call for each, so it ends once kFreeToConfirm of them have
+// proved free: under a very high limit it would take far too long, and the
+// plan has more than it can use by then.
 std::size_t countProbed(std::size_t limit) {
   constexpr std::size_t kBatch = 1024;
   std::vector<pollfd> batch;
+  std::size_t confirmedFree = 0;
   std::size_t open = 0;
   for (std::size_t first = 0; first < limit; first += kBatch) {
     const std::size_t n = std::min(kBatch, limit - first);
@@ -82,7 +96,15 @@
     } while (ready < 0 && errno == EINTR);
     for (const pollfd& p : batch) {
       // Without an answer, every number is taken to be in use.
-      if (ready < 0 || (p.revents & POLLNVAL) == 0) ++open;
+      if (ready < 0 || (p.revents & POLLNVAL) == 0) {
+        ++open;
+      } else if (confirmedFree < kFreeToConfirm) {
+        if (isDescriptor(p.fd)) {
+          ++open;
+        } else {
+          ++confirmedFree;
+        }
+      }
     }
   }
   return open;
